Bills of the same kind often come several at a time, and each one has to be typed from scratch although its congregation, department, expense group, item, history and form of payment match a debit already waiting in the main list. Retyping is slow and invites mismatched codes. Let the user repeat the selected waiting debit from that list, by right click or Ctrl+R, with a hint on the list saying so. Document, date, note, amount, reference month and voucher must not be carried over. An item no longer offered must be left out, with a message.

The main grid is bound to the debits row with Doc, Data, Historico and Debito, and that binding is all the constructor does with it. Selecting a debit there makes it current, so its fields can be looked at or changed, but nothing lets it serve as the start of another debit. The three actions created in the constructor all go into the registers menu and open registers.

The cost shows when several similar bills are paid in one period. The user presses "Novo" and picks the congregation, department, expense group, item and form of payment again, then retypes the history. Those choices already stand in a row a few lines up in the grid. Besides being slow, this is how two bills of the same kind end up under different items.

The first decision is what to carry over. CdCongreg, CdDepart, CdForPagto, Historico, CdDesp1 and CdDesp2 say what the money was for. Doc, Data, Obs, Debito and Imagem belong to one payment, and MesRef is best left as "Novo" proposes it. I leave the amount out on purpose: a repeated row that already had its amount could be saved by accident as a second payment of the same bill.

The second decision is how to start the new debit. I could call startNew() on the data directly, but the screen's ToolInsertClick() is what "Novo" already means to the user, including taking a free row where there is one and any refusal it shows. Going through it keeps one way of starting a debit. Afterwards I only look at isEditing() on the row: if it is false, "Novo" did not go through, and the handler stops there.

That choice fixes an order. Once "Novo" has run, the current row is the new one, so the values of the selected debit have to be read first. A small file-local class, RepeatedDebit, does this: its constructor copies the values out of the source row, and writeTo() puts them into the row being edited. Keeping it in this file means the class declaration of the screen stays as it is.

The group and the item need more care than the other columns. When a user picks a group, the screen calls expenseGroupChanged(), which drops the item because it belonged to the old group. Writing CdDesp1 and CdDesp2 and then announcing the group would lose the item just written. So writeTo() writes the group, calls expenseGroupChanged() as a pick would, and writes the item last.

The item may also have been deactivated since the source debit was typed. The drop-down offers only the active items of the chosen group while it has the focus, so a copied code must not slip past that rule. Rather than read the item register with a second version of the condition, I call narrowExpenseItems(true), ask CbDesp2 whether it contains the key, and then call narrowExpenseItems(false). The rule stays in one place, and the full list is back before the handler goes on.

If the item is not offered, it is left out and writeTo() returns false. The handler then shows a Notice whose field is CdDesp2, which should put the focus on the item drop-down through the same mechanism as the saving checks. Everything else has been copied by then, so only the item has to be chosen. When the item is offered, or the source had none, the focus goes to EdDoc, because the document is the first thing the user still has to type.

Empty values deserve a word. A null column in the source is skipped rather than written, so any value that "Novo" proposes for it survives. A group code that is null or 0 ends the copying before the group is touched, and an item code that is null or 0 is not treated as a missing item, so no misleading message appears for a debit that never had one.

Take a waiting debit with CdCongreg 1, CdDepart 3, CdDesp1 4, CdDesp2 12, CdForPagto 2, Historico "Conta de luz", Doc "881" and Debito 150. Today, right-clicking it or pressing Ctrl+R starts nothing in this screen's code, and those six columns are entered by hand for the next bill. With the new action, the new debit holds 1, 3, 4, 12, 2 and "Conta de luz", while neither "881" nor 150 is copied, and the cursor stands in EdDoc.

Now suppose item 12 has been made inactive. The new debit still gets 1, 3, 4, 2 and "Conta de luz", but CdDesp2 stays as expenseGroupChanged() left it, which is zeroed. The user reads that the item is no longer available and chooses another one.

The action must not be usable while a debit is being typed, since starting another would put that typing at risk. canRepeat() requires the Browse state and at least one row, and the action's enabled state follows stateChanged, rowsReset and currentChanged. The handler asks again before acting, so it does not depend on those signals having arrived in a particular order. The debits dataset is shared and probably outlives the window, so the action is the context object of those connections and they end with it.

Errors need no new path. The copying runs inside attempt(), so a data error raised while the item list is read again is shown like any other, and the new debit stays in edit for the user to complete or cancel. The comment in the event filter says when the item list is narrowed, so it has to mention this brief narrowing too, or it would mislead the next reader.

A test should select a waiting debit, trigger the action and check the six copied columns, as well as that Doc, Debito and Imagem do not come from the source. A second case should deactivate the item first and expect the message and an item code of 0. A third should put the row in edit and check that the action is disabled and the row unchanged. It is also worth checking that the item drop-down offers the full list again afterwards, since a list left narrowed would hide the names of other debits' items.

@@ -2,13 +2,15 @@
  * Builds the window for typing debits and ties its widgets to DebitData. The edits, the main grid
  * and the voucher panel share one debits dataset, so moving in the grid changes what the fields
  * show. Signals lead to small handlers that change the data through attempt(), check a typed code,
- * or open a register window and have the affected lists read again. The base EntryScreen supplies
+ * or open a register window and have the affected lists read again. A waiting debit can also be
+ * repeated from the main grid, which starts a new one for the same purpose. The base EntryScreen supplies
  * the common fields and asks this class for what differs, such as the tab order, the field lookup
  * and the report.
  */
 #include "cashbook/debit_screen.h"
 
 #include "cashbook/debit_data.h"
+#include "cashbook/entry_rules.h"
 #include "cashbook/entry_widgets.h"
 #include "cashbook/register_links.h"
 #include "cashbook/voucher_panel.h"
@@ -30,9 +32,71 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Only a debit at rest can be repeated: while one is being typed, starting another would put what
+// was typed at risk.
+bool canRepeat(const Dataset& row) {
+    return row.state() == Dataset::State::Browse && !row.isEmpty();
+}
+
+// What a debit shares with the next bill of the same kind. It is read before "Novo" makes another
+// row current, and written into the row that "Novo" leaves in edit. The document, date, note,
+// amount, reference month and voucher belong to a single payment and are not taken.
+class RepeatedDebit {
+public:
+    explicit RepeatedDebit(const Dataset& source)
+        : group_(source.value(QStringLiteral("CdDesp1"))),
+          item_(source.value(QStringLiteral("CdDesp2"))) {
+        const QStringList columns{QStringLiteral("CdCongreg"), QStringLiteral("CdDepart"),
+                                  QStringLiteral("CdForPagto"), QStringLiteral("Historico")};
+        for (const QString& column : columns)
+            plain_.append(qMakePair(column, source.value(column)));
+    }
+
+    // False when the source's item is no longer offered for its group: the item is then left out
+    // and everything else is written.
+    bool writeTo(DebitData& data, const DbLookupCombo& items) const {
+        Dataset* row = data.entries();
+        // An empty column is skipped, so that whatever "Novo" proposes for it stays.
+        for (const auto& entry : plain_) {
+            if (!entry.second.isNull())
+                row->setValue(entry.first, entry.second);
+        }
+        if (entries::codeOf(group_) == 0)
+            return true;
+
+        // A new group drops the item, so the item has to be written after it.
+        row->setValue(QStringLiteral("CdDesp1"), group_);
+        data.expenseGroupChanged();
+        if (entries::codeOf(item_) == 0)
+            return true;
+
+        // The narrowed list is what the user could choose from now.
+        data.narrowExpenseItems(true);
+        const bool offered = items.containsKey(item_);
+        data.narrowExpenseItems(false);
+        if (offered)
+            row->setValue(QStringLiteral("CdDesp2"), item_);
+        return offered;
+    }
+
+private:
+    QList<QPair<QString, QVariant>> plain_;
+    QVariant group_;
+    QVariant item_;
+};
+
+}  // namespace
 
 QString TFDebito::caption() {
     return QStringLiteral("Cadastro de Débitos ( - )");
@@ -101,6 +165,21 @@
 
     GridGeral->bind(row, {QStringLiteral("Doc"), QStringLiteral("Data"),
                           QStringLiteral("Historico"), QStringLiteral("Debito")});
+    GridGeral->setToolTip(
+        QStringLiteral("Ctrl+R ou botão direito: repete o débito selecionado"));
+    auto* menuRepetir = new QAction(QStringLiteral("Repetir Débito"), GridGeral);
+    menuRepetir->setObjectName(QStringLiteral("menuRepetir"));
+    menuRepetir->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    GridGeral->addAction(menuRepetir);
+    GridGeral->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The action is the context of these connections because the shared dataset stays when the
+    // window goes.
+    const auto followRow = [menuRepetir, row] { menuRepetir->setEnabled(canRepeat(*row)); };
+    connect(row, &Dataset::stateChanged, menuRepetir, followRow);
+    connect(row, &Dataset::rowsReset, menuRepetir, followRow);
+    connect(row, &Dataset::currentChanged, menuRepetir, followRow);
+    followRow();
+
     detailListBox()->setTitle(QStringLiteral("Lista por Despesa Geral"));
     // Bound to the linked list, not to the waiting debits: with a debit of group 4 selected, it
     // shows the period's debits of group 4, and it follows when another debit becomes current.
@@ -124,6 +203,26 @@
     connect(menuDepart, &QAction::triggered, this, &TFDebito::LbDepartClick);
     connect(menuDespesa, &QAction::triggered, this, &TFDebito::LbDespesaClick);
     connect(menuCongreg, &QAction::triggered, this, &TFDebito::LbCongregClick);
+    connect(menuRepetir, &QAction::triggered, this, [this, row] {
+        if (!canRepeat(*row))
+            return;
+        const RepeatedDebit repeated(*row);
+        ToolInsertClick();
+        // Still browsing: "Novo" did not go through, and there is no row to fill.
+        if (!row->isEditing())
+            return;
+        bool itemOffered = true;
+        if (!attempt([&] { itemOffered = repeated.writeTo(debits(), *CbDesp2); }))
+            return;
+        if (itemOffered) {
+            // The first field that the repeated debit leaves to be typed.
+            EdDoc->setFocus();
+        } else {
+            showNotice(Notice{QStringLiteral("A Sub Despesa do débito repetido não está mais "
+                                             "disponível. Escolha outra."),
+                              QStringLiteral("CdDesp2")});
+        }
+    });
 }
 
 // The constructor gives the base a DebitData, which is what makes this unchecked cast valid.
@@ -174,7 +273,8 @@
 // focus events carry a reason. The event goes on to the base class in every case.
 bool TFDebito::eventFilter(QObject* watched, QEvent* event) {
     // The expense-item list is narrowed while either the item drop-down or the
-    // form-of-payment drop-down has the focus. The list's own popup takes the
+    // form-of-payment drop-down has the focus (and for a moment when a debit is
+    // repeated, to see if its item is offered). The list's own popup takes the
     // focus for a moment; that is neither entering nor leaving the drop-down.
     if ((watched == CbDesp2 || watched == CbForma) &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
